Transforming or scaling an OBB that has no thickness along one of its own axes loses that axis. The result reports (1, 0, 0) for it whatever the transform was, so even an identity transform can leave two equal axes. The same happens when the transform itself flattens the box. Flat boxes should come through usable: an axis whose half-size becomes zero should keep its transformed direction or, where the transform leaves it none, be perpendicular to the remaining axes. A box collapsed in every direction should get the unit axes. Centres, half-sizes and all other axes must stay as they are.

OBBTransform carries each axis multiplied by its half-size through the matrix, then calls Normalize and uses the returned length as the new half-size. That is sound as long as the stretched vector has some length. When the half-size is zero, the vector handed to the matrix is already zero, and the direction of the axis is gone before the matrix sees it.

What happens next follows from float3::Normalize: for a length of 1e-6 or less it sets the vector to (1, 0, 0) and returns 0. The new half-size of 0 is right, but (1, 0, 0) has nothing to do with the box. OBB expects its axes to be of unit length and mutually orthogonal, and this fallback breaks the second half of that without any signal.

The simplest example is a box at the origin with half-sizes (2, 1, 0) and the unit axes, transformed by the identity. Axes 0 and 1 come back as (1, 0, 0) and (0, 1, 0) with half-sizes 2 and 1. Axis 2 is stretched to (0, 0, 0), so today it comes back as (1, 0, 0) with half-size 0. The box now has the same vector as axis 0 and axis 2, and its plane normal is lost.

This matters for whatever reads the axes afterwards. LocalToWorld is documented as the box's frame, and the point generators build on it, so a repeated axis makes that frame singular. Containment and growth along the box's axes probably suffer as well: the point (0.5, 0, 0) lies in the example box, yet it measures 0.5 along the false axis 2, whose half-size is 0. Flat boxes are not exotic either, because an enclosing box of coplanar points is probably one.

There are two separate causes, and they need different answers. In the first, the half-size is zero but the matrix still maps the axis to something with a length. The direction is then known: I map the old axis without its half-size and normalise that. In the identity example this gives (0, 0, 1). Under a quarter turn about z that takes x to y, axis 0 becomes (0, 1, 0), axis 1 becomes (-1, 0, 0) and axis 2 stays (0, 0, 1), where the present code gives (1, 0, 0), which is antiparallel to axis 1.

In the second case the matrix itself removes the direction, as a scale of (1, 1, 0) does to the z axis of a cube. Mapping the bare axis also yields zero, so no direction is left to recover. Here I choose one from the surviving axes. With one axis missing, the normalised cross product of the other two is perpendicular to both; for a unit-axis cube that is (0, 0, 1). With two missing, PerpendicularBasis of the survivor supplies them. With all three missing, as under a scale factor of 0, the unit axes are the natural choice, and OBBSetFrom already makes that choice for a collapsed first column.

I considered using only the second mechanism, deriving every zero-length axis from the others. It would be shorter, but it throws away information. A box with half-sizes (2, 0, 0) still has a definite orientation around its long axis, and a rotation should carry that orientation along rather than replace it with whatever basis PerpendicularBasis picks. A box with three zero half-sizes would lose its rotation entirely. Mapping the bare axis first preserves both.

Mapping the bare axis for every case, with the half-size multiplied in afterwards, would also work mathematically. However, it would change the rounding of ordinary boxes, and float3 states that its results depend on the order of operations to the last bit. So I keep the stretched mapping as the primary path and take the new one only when Normalize returns exactly 0. An ordinary box gets the same calls with the same arguments as now, and the completion step returns at once when no axis has collapsed.

One corner of the single-axis case needs care. The two survivors can be parallel after a flattening transform, and then their cross product is zero and Normalize would bring back the same arbitrary (1, 0, 0). I check its return value and fall back to PerpendicularBasis of one survivor, which is perpendicular to both because they are parallel. I leave the survivors themselves alone: OBB::Transform is documented as not re-orthogonalising the axes, and that rule should hold for sheared boxes too.

Half-sizes do not change in any of this. A half-size whose stretched length is at or below 1e-6 still becomes 0, because I store the first returned length and use the second Normalize only to decide whether the direction exists. The centre is mapped before the loop, as it is today. Since every template instance goes through OBBTransform, the linear, affine and quaternion overloads gain the behaviour together.

The unit axes are written out in three functions, and the fully collapsed case would be a fourth copy. I put them in one small helper that takes the axis array, and let SetNegativeInfinity, SetFrom(const AABB &) and the fallback in OBBSetFrom call it. The values assigned are identical, so those functions behave as before. The description at the top of the file also needs a clause, since reading the half-size from the length is no longer the whole story.

Tests should pin the flat box under the identity and under a quarter turn about z, checking the third axis and the zero half-size. A box with two zero half-sizes under a rotation should show that all three axes turn with it. For flattening, a cube scaled by (1, 1, 0) should have a third axis perpendicular to the first two, and a cube scaled by 0 should have the unit axes. An ordinary box compared bit for bit against its present result would guard the primary path. It is also worth checking whether any existing test expects (1, 0, 0) for a collapsed axis, since that value is the one thing callers could notice.

@@ -5,9 +5,10 @@
  * enclosing box of a point set, and text forms. Line, ray, segment and triangle tests map the
  * other object into the box's local frame, where the box is an AABB from the origin to Size(), and
  * run the AABB's test there; polygon tests go to the polygon. Transforms map each axis scaled by
- * its half-size and read the new half-size back as the length of that vector. OptimalEnclosingOBB
- * chains CandidateDirections, ExtremePointsAlongDirection and MinimalRect for each candidate axis
- * and keeps the box of least volume.
+ * its half-size and read the new half-size back as the length of that vector; an axis whose
+ * half-size comes out as zero still gets a direction, so a flat box keeps its orientation.
+ * OptimalEnclosingOBB chains CandidateDirections, ExtremePointsAlongDirection and MinimalRect for
+ * each candidate axis and keeps the box of least volume.
  */
 #include "Geometry/OBB.h"
 
@@ -52,6 +53,39 @@
 }
 
 float Clamp(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
+
+void SetUnitAxes(float3 (&axis)[3]) {
+    axis[0] = float3::unitX;
+    axis[1] = float3::unitY;
+    axis[2] = float3::unitZ;
+}
+
+// Gives every collapsed axis a unit direction perpendicular to the axes that are left, which
+// stay as they are. With no axis left, the unit axes are taken.
+void CompleteAxes(float3 (&axis)[3], const bool (&collapsed)[3]) {
+    int numCollapsed = 0;
+    for (const bool c : collapsed) numCollapsed += c ? 1 : 0;
+    if (numCollapsed == 0) return;
+    if (numCollapsed == 3) {
+        SetUnitAxes(axis);
+        return;
+    }
+    // The odd one out: the only collapsed axis of one, or the only axis left of two.
+    const bool wanted = numCollapsed == 1;
+    const int k = collapsed[0] == wanted ? 0 : (collapsed[1] == wanted ? 1 : 2);
+    float3 &next = axis[(k + 1) % 3];
+    float3 &last = axis[(k + 2) % 3];
+    if (numCollapsed == 2) {
+        axis[k].PerpendicularBasis(next, last);
+        return;
+    }
+    axis[k] = next.Cross(last);
+    // Parallel axes have no cross product; a perpendicular of one is then perpendicular to both.
+    if (axis[k].Normalize() == 0.f) {
+        float3 other;
+        next.PerpendicularBasis(axis[k], other);
+    }
+}
 
 // One routine for the linear and the affine matrix.
 template <typename Matrix>
@@ -72,23 +106,31 @@
         // length and mutually perpendicular.
         float3::Orthonormalize(obb.axis[0], obb.axis[1], obb.axis[2]);
     } else {
-        obb.axis[0] = float3::unitX;
-        obb.axis[1] = float3::unitY;
-        obb.axis[2] = float3::unitZ;
+        SetUnitAxes(obb.axis);
     }
 }
 
 template <typename Matrix>
 void OBBTransform(OBB &obb, const Matrix &m) {
     obb.pos = matrix_map::Point(m, obb.pos);
+    bool collapsed[3] = {false, false, false};
     for (int k = 0; k < 3; ++k) {
+        const float3 oldAxis = obb.axis[k];
         // Each axis is carried with its half-size so that the matrix's stretch along it is
         // captured, and Normalize returns that length as the new half-size. For example, axis
         // (1,0,0) with half-size 2 under a uniform scale of 3 becomes (6,0,0), giving axis (1,0,0)
         // and half-size 6.
-        obb.axis[k] = matrix_map::Direction(m, obb.axis[k] * obb.halfSize.At(k));
-        obb.halfSize.At(k) = obb.axis[k].Normalize();
-    }
+        obb.axis[k] = matrix_map::Direction(m, oldAxis * obb.halfSize.At(k));
+        const float length = obb.axis[k].Normalize();
+        obb.halfSize.At(k) = length;
+        if (length == 0.f) {
+            // Normalize has put (1,0,0) here, which says nothing about the box. The axis mapped
+            // without its half-size still has a direction, unless the matrix flattens it.
+            obb.axis[k] = matrix_map::Direction(m, oldAxis);
+            collapsed[k] = obb.axis[k].Normalize() == 0.f;
+        }
+    }
+    CompleteAxes(obb.axis, collapsed);
 }
 
 // A box with every component NaN, returned by OptimalEnclosingOBB when it cannot build a box.
@@ -189,17 +231,13 @@
 void OBB::SetNegativeInfinity() {
     pos = float3::zero;
     halfSize = float3(-kInf);
-    axis[0] = float3::unitX;
-    axis[1] = float3::unitY;
-    axis[2] = float3::unitZ;
+    SetUnitAxes(axis);
 }
 
 void OBB::SetFrom(const AABB &aabb) {
     pos = aabb.CenterPoint();
     halfSize = aabb.HalfSize();
-    axis[0] = float3::unitX;
-    axis[1] = float3::unitY;
-    axis[2] = float3::unitZ;
+    SetUnitAxes(axis);
 }
 
 void OBB::SetFrom(const AABB &aabb, const float3x3 &transform) { OBBSetFrom(*this, aabb, transform); }
